The Initialize checks for the wage result and its levy record add many values into one sum and compare that with 0. A deduction left over in the result cancels out, because the net subtracts it again, and most levy members are already 0 before Initialize runs.

Please have the tests show that Initialize clears each member of both records, naming any that is left over, and that a result keeps its whole levy record. They should also pin the stored deductions total, and that each levy setter writes only its intended member. Nothing checked today may be lost.

The weakest point is the first expectation after `r.Initialize()` in the result test. It adds `GetBruttobezug()`, `GetAbzuegeGesamt()` and `GetNettoAuszahlungsbetrag()` and expects 0.0. The net is the gross minus the deductions plus the tax-free expense allowance, so in this sum the deductions appear once with a plus and once with a minus. What remains is twice the gross plus the allowance, and the deductions have no influence on the result.

A concrete case shows it. Suppose Initialize forgot `SVGesamt`, which `makeResult` sets to 2048. The gross is then 0, the deductions are 2048 and the net is -2048. The sum is 0 and the test passes, although a whole month's social insurance would leak into the next run. The same holds for the wage tax and for the other deductions, so this check guards none of them.

There is a second blind spot in the same expectation. All three getters recompute and store their totals, so a stale `Bruttobezug` or `AbzuegeGesamt` is overwritten by the very call that should reveal it. `NetUsesTheSumsAsLastStored` shows that stored totals matter, because the net reads them as they were last stored. The stored members therefore have to be read directly, before any of the three getters runs.

The levy test has a different problem. Its sum holds no negative values, so nothing cancels, but it looks at only a few members. The header promises that Initialize sets every member to 0, and the record has several dozen of them. A member such as `DBBemessung` is 0 before Initialize and 0 afterwards, and the test never reads it, so an omission there goes unnoticed.

I want both tests to go through the members one at a time. Writing an expectation per member by hand would be long, and it would have to be repeated for the state before Initialize, the state afterwards and the copy. A table of member pointers with names solves this: the list stands once, each test loops over it, and the name goes into the failure message. A reader then learns which member was left over, which the present sums do not name.

A comparison of the raw bytes of two records would be shorter, but it is wrong here. Both classes have a virtual destructor, so they are not plain data, and a mismatch would not name a member. Splitting the existing sum into three expectations would repair the cancellation, but it would still miss stale totals and most of the levy record. I do split it as well, because the getters deserve their own checks after the reset.

For the result record the table needs only a name and a member pointer. Its accessors are irregular: `SetTrinkgeldPauschale` belongs to `BttoTrinkgeldPauschale`, `BttoReserviert` has no accessor at all, and the getters of the three totals are not const. The table lists the eighteen inputs that `makeResult` fills and then the three totals. Before Initialize runs, the test calls all three total getters and expects every listed member to differ from 0, so there is always something to clear.

For the levy record the accessors are regular enough to go into the same table, and that allows one more check. A setter generated for one value should change that member and leave the others at 0, and its getter should return the value. Two short macros build the entries, which matches how the header itself declares these accessors, and they are undefined again right after the table. `DGSVBemessung` and `DGSVBetrag` are written out, because their setters are `SetSVBemessung` and `SetSVBetrag`.

The six side-group bases are the exception. Their setters all write `LKBemessung`, so an entry that paired `SetKUBemessung` with `KUBemessung` would fail against correct code. Those entries keep the member pointer but hold null accessors, and the accessor test skips them. `SideGroupsShareOneBase` already exercises these setters. There I replace the sum of the five unused fields with a check that `LKBemessung` holds the value and every other listed member is 0, which includes those five fields.

To give Initialize something to clear in every levy member, I fill each member that is still 0 with a fixed value, directly through the member pointer. Going through setters would not work for `KUBemessung`, as the present comment in the test already explains. Members that the test has assigned before keep their amounts. With 3.0 as the fill value, `KUBemessung` becomes 3.0, so the existing expectation on the copy still holds.

The cost total has to survive this step, because the copy is expected to report 63.0. Its six summands are set to 1, 2, 4, 8, 16 and 32 earlier in the test, so none of them is 0 and the fill leaves them alone. Today `DBBemessung` goes into Initialize as 0.0 and comes out as 0.0 with no check on it. With the fill it goes in as 3.0, and the loop fails with its name if it does not come out as 0.0.

The copy becomes more useful as well. It is taken after the fill and before Initialize, so each of its members must still differ from 0 at the end. This proves two things: that every member really had a value before the reset, and that clearing the original does not reach into the copy. The two existing expectations on the copy stay as they are.

The result test also claims that the levy record survives, and it currently proves that with `DBBetrag` alone. I keep the 45.0, fill the remaining levy members, take a copy and compare member by member after the reset. If Initialize cleared only the side groups, the present expectation would pass, while the comparison would name each of their members. In `Sums` I also pin `AbzuegeGesamt` at 129024.0 right after its getter, as the test does for `Bruttobezug`.

One limit remains: a table cannot notice a member that somebody adds to a header later. A check on the size of the class could, but it would tie the test to padding and to the size of the virtual table pointer, which is a poor trade. I prefer to say in the opening comment that a new member belongs in its table. The expected values rest on what the headers promise for Initialize, so the tests ask nothing new of the library.

@@ -3,8 +3,9 @@
  * with amounts picked so that a total shows what went into it. The getters for the gross and the
  * deductions also store what they compute, and the net getter reads those stored totals, so the
  * order of calls decides the net. The levy record holds one assessment base for its side groups
- * and builds its cost total from three partial sums. Both records also go through Initialize, to
- * show what it clears and what it leaves.
+ * and builds its cost total from three partial sums. Both records also go through Initialize, which
+ * is checked member by member from the tables below, to show what it clears and what it leaves. A
+ * new member of either record belongs in its table.
  */
 #include "tax_engine/CQELLohnBerechnung.h"
 
@@ -13,6 +14,75 @@
 #include "tax_engine/CQELLohnDGAbgaben.h"
 
 namespace {
+
+// The sums of a result record: the inputs as makeResult sets them, then the three stored totals.
+struct ResultSum {
+    const char* name;
+    double CQELLohnBerechnung::*member;
+};
+
+#define RESULT_SUM(name) {#name, &CQELLohnBerechnung::name}
+const ResultSum kResultSums[] = {
+    RESULT_SUM(BttoLohnGehalt), RESULT_SUM(BttoUeberstundenGesamt), RESULT_SUM(BttoLStSVpflichtigGesamt),
+    RESULT_SUM(BttoReserviert), RESULT_SUM(BttoSchmutzzulage), RESULT_SUM(BttoSachbezuggesamt),
+    RESULT_SUM(BttoTrinkgeldPauschale), RESULT_SUM(BttoLStPflichtigSVFreiGesamt),
+    RESULT_SUM(BttoLSt68SVpflichtig), RESULT_SUM(BttoSonderzahlungGesamt),
+    RESULT_SUM(BttoAufwandentLStSVpflichtigGesamt), RESULT_SUM(SVGesamt), RESULT_SUM(LohnsteuerGesamt),
+    RESULT_SUM(Gewerkschaftsbeitrag), RESULT_SUM(Betriebsratsumlage), RESULT_SUM(KrankenscheineBetrag),
+    RESULT_SUM(SonstigeAbzuege), RESULT_SUM(BttoAufwandentLStSVFreiGesamt),
+    RESULT_SUM(Bruttobezug), RESULT_SUM(AbzuegeGesamt), RESULT_SUM(NettoAuszahlungsbetrag),
+};
+#undef RESULT_SUM
+
+// The members of a levy record with their accessors. The side groups' bases have none here, because
+// their accessors all use the LK field.
+struct LevyValue {
+    const char* name;
+    double CQELLohnDGAbgaben::*member;
+    void (CQELLohnDGAbgaben::*set)(double);
+    double (CQELLohnDGAbgaben::*get)() const;
+};
+
+#define LEVY_VALUE(name) \
+    {#name, &CQELLohnDGAbgaben::name, &CQELLohnDGAbgaben::Set##name, &CQELLohnDGAbgaben::Get##name}
+#define LEVY_SIDE_GROUP(code)                                                      \
+    {#code "Bemessung", &CQELLohnDGAbgaben::code##Bemessung, nullptr, nullptr},    \
+    LEVY_VALUE(code##Prozent), LEVY_VALUE(code##Betrag), LEVY_VALUE(code##SZProzent), \
+    LEVY_VALUE(code##SZBemessung), LEVY_VALUE(code##SZBetrag)
+const LevyValue kLevyValues[] = {
+    LEVY_VALUE(DGSVProzentgesamt), LEVY_VALUE(DGSVSZProzentgesamt),
+    LEVY_SIDE_GROUP(KU), LEVY_SIDE_GROUP(WF), LEVY_SIDE_GROUP(LK),
+    LEVY_SIDE_GROUP(SW), LEVY_SIDE_GROUP(IE), LEVY_SIDE_GROUP(NB),
+    {"DGSVBemessung", &CQELLohnDGAbgaben::DGSVBemessung, &CQELLohnDGAbgaben::SetSVBemessung,
+     &CQELLohnDGAbgaben::GetDGSVBemessung},
+    {"DGSVBetrag", &CQELLohnDGAbgaben::DGSVBetrag, &CQELLohnDGAbgaben::SetSVBetrag,
+     &CQELLohnDGAbgaben::GetDGSVBetrag},
+    LEVY_VALUE(DGSVProzent), LEVY_VALUE(DGSVSZBemessung), LEVY_VALUE(DGSVSZProzent), LEVY_VALUE(DGSVSZBetrag),
+    LEVY_VALUE(MVKasseBemessung), LEVY_VALUE(MVKasseProzent), LEVY_VALUE(MVKasseBetrag),
+    LEVY_VALUE(DBBemessung), LEVY_VALUE(DBProzent), LEVY_VALUE(DBBetrag),
+    LEVY_VALUE(DZBemessung), LEVY_VALUE(DZProzent), LEVY_VALUE(DZBetrag), LEVY_VALUE(Lohnsteuer),
+    LEVY_VALUE(KommunalsteuerBemessung), LEVY_VALUE(KommunalsteuerProzent),
+    LEVY_VALUE(KommunalsteuerBetrag), LEVY_VALUE(UBahnsteuer),
+};
+#undef LEVY_SIDE_GROUP
+#undef LEVY_VALUE
+
+// Gives each member that is still 0 the value. Assigned directly, because the setters of the side
+// groups' bases would leave five of the fields at 0.
+void fillZeroMembers(CQELLohnDGAbgaben& dg, double value) {
+    for (const LevyValue& levy : kLevyValues) {
+        if (dg.*(levy.member) == 0.0) {
+            dg.*(levy.member) = value;
+        }
+    }
+}
+
+// Expects the value in the one member and 0 in all the others.
+void expectOnly(const CQELLohnDGAbgaben& dg, double CQELLohnDGAbgaben::*member, double value) {
+    for (const LevyValue& levy : kLevyValues) {
+        EXPECT_EQ(dg.*(levy.member), levy.member == member ? value : 0.0) << levy.name;
+    }
+}
 
 // Every sum member of a result record set to a distinct power of two, so that a sum shows
 // exactly which members it took.
@@ -48,6 +118,7 @@
     EXPECT_EQ(r.GetBruttobezug(), 1 + 2 + 4 + 8 + 16 + 128 + 256 + 512 + 1024);
     EXPECT_EQ(r.Bruttobezug, 1951.0);
     EXPECT_EQ(r.GetAbzuegeGesamt(), 2048 + 4096 + 8192 + 16384 + 32768 + 65536);
+    EXPECT_EQ(r.AbzuegeGesamt, 129024.0);
     // Reads the totals that the two getters above have just stored and adds the tax-free expense
     // allowance, which is in neither of them: 1951 - 129024 + 131072 = 3999.
     EXPECT_EQ(r.GetNettoAuszahlungsbetrag(), 1951.0 - 129024.0 + 131072.0);
@@ -74,13 +145,29 @@
 TEST(CQELLohnBerechnung, InitializeKeepsTheLevyRecord) {
     CQELLohnBerechnung r = makeResult();
     r.GetBruttobezug();
+    r.GetAbzuegeGesamt();
+    r.GetNettoAuszahlungsbetrag();
+    for (const ResultSum& sum : kResultSums) {
+        EXPECT_NE(r.*(sum.member), 0.0) << sum.name;
+    }
     r.AccessDGAbgaben().SetDBBetrag(45.0);
+    fillZeroMembers(r.AccessDGAbgaben(), 3.0);
+    const CQELLohnDGAbgaben levies = r.GetDGAbgaben();
     r.Initialize();
-    EXPECT_EQ(r.GetBruttobezug() + r.GetAbzuegeGesamt() + r.GetNettoAuszahlungsbetrag(), 0.0);
-    // Benefits in kind and the tip lump sum enter none of the three totals, so the check above
-    // would not notice them left over.
+    // Read before the getters below store the totals anew. Adding up the three totals would not do:
+    // a deduction left over cancels out there, because the net subtracts it again.
+    for (const ResultSum& sum : kResultSums) {
+        EXPECT_EQ(r.*(sum.member), 0.0) << sum.name;
+    }
+    EXPECT_EQ(r.GetBruttobezug(), 0.0);
+    EXPECT_EQ(r.GetAbzuegeGesamt(), 0.0);
+    EXPECT_EQ(r.GetNettoAuszahlungsbetrag(), 0.0);
+    // The getters of the values outside the gross and the deductions.
     EXPECT_EQ(r.GetBttoSachbezuggesamt() + r.GetBttoTrinkgeldPauschale() + r.GetAufwandentLStSVFreiGesamt(), 0.0);
     EXPECT_EQ(r.GetDGAbgaben().GetDBBetrag(), 45.0);
+    for (const LevyValue& levy : kLevyValues) {
+        EXPECT_EQ(r.GetDGAbgaben().*(levy.member), levies.*(levy.member)) << levy.name;
+    }
 }
 
 TEST(CQELLohnDGAbgaben, SideGroupsShareOneBase) {
@@ -98,10 +185,9 @@
         EXPECT_EQ(dg.GetSWBemessung(), value);
         EXPECT_EQ(dg.GetIEBemessung(), value);
         EXPECT_EQ(dg.GetNBBemessung(), value);
-        // The shared base lives in the LK field; the other five fields stay 0 whichever setter was
-        // called.
-        EXPECT_EQ(dg.LKBemessung, value);
-        EXPECT_EQ(dg.KUBemessung + dg.WFBemessung + dg.SWBemessung + dg.IEBemessung + dg.NBBemessung, 0.0);
+        // The shared base lives in the LK field; every other member stays 0 whichever setter was
+        // called, the other five base fields included.
+        expectOnly(dg, &CQELLohnDGAbgaben::LKBemessung, value);
         EXPECT_EQ(dg.GetDGSVBemessung(), 0.0);
         value += 1.0;
     }
@@ -113,6 +199,21 @@
     EXPECT_EQ(dg.GetDGSVBemessung(), 2500.0);
     EXPECT_EQ(dg.GetDGSVBetrag(), 540.0);
     EXPECT_EQ(dg.GetLKBemessung(), 0.0);
+}
+
+TEST(CQELLohnDGAbgaben, EachValueHasItsOwnMember) {
+    double value = 100.0;
+    for (const LevyValue& levy : kLevyValues) {
+        if (levy.set == nullptr) {
+            continue;  // a side group's base, see SideGroupsShareOneBase
+        }
+        SCOPED_TRACE(levy.name);
+        CQELLohnDGAbgaben dg;
+        (dg.*levy.set)(value);
+        EXPECT_EQ((dg.*levy.get)(), value);
+        expectOnly(dg, levy.member, value);
+        value += 1.0;
+    }
 }
 
 TEST(CQELLohnDGAbgaben, SumsAndInitialize) {
@@ -135,16 +236,18 @@
     EXPECT_EQ(dg.GetGemeindeAbgaben(), 48.0);
     EXPECT_EQ(dg.GetDGKosten(), 63.0);
 
-    dg.SetNBSZBemessung(7.0);
-    dg.SetDGSVProzentgesamt(21.0);
-    // Assigned directly because SetKUBemessung writes the LK field and would leave this one at 0,
-    // with nothing for Initialize to clear.
-    dg.KUBemessung = 3.0;
+    // Leaves Initialize something to clear in every member. The amounts set above stay, and with
+    // them the costs of 63.
+    fillZeroMembers(dg, 3.0);
     const CQELLohnDGAbgaben copy = dg;
     dg.Initialize();
-    EXPECT_EQ(dg.GetDGKosten() + dg.GetMVKasseBetrag() + dg.GetKUBetrag() + dg.GetLohnsteuer() + dg.GetNBSZBemessung() +
-                  dg.GetDGSVProzentgesamt() + dg.KUBemessung,
-              0.0);
+    for (const LevyValue& levy : kLevyValues) {
+        EXPECT_EQ(dg.*(levy.member), 0.0) << levy.name;
+    }
+    EXPECT_EQ(dg.GetDGKosten(), 0.0);
     EXPECT_EQ(copy.GetDGKosten(), 63.0);
     EXPECT_EQ(copy.KUBemessung, 3.0);
-}
+    for (const LevyValue& levy : kLevyValues) {
+        EXPECT_NE(copy.*(levy.member), 0.0) << levy.name;
+    }
+}
